The GTX fuzz target uses every image it loads but lets several wrong results pass. A copy that loses its palette goes unnoticed, what the DDS decoder leaves behind is never looked at, and the result of the second load is thrown away. A failed load that leaves texels in the record is not caught either. The target should hold copies, handovers, decoding and both loads to what the image and GTX headers promise, and each comparison failure should say which step went wrong. Without this, such faults show only if they happen to crash.

The target loads one description, copies it, hands the copy over, rescales it, decodes it if it is a DDS file, and loads it again into the same record. Some of these steps are followed by a check and others are only executed. For the executed ones the target relies on a crash or a sanitizer report, so a result that is wrong but stays inside its memory passes as a good run.

The weakest place is the second load. LLVMFuzzerTestOneInput calls image.loadfile("fuzz.gtx") again, ignores the return value, runs CheckTexels and returns. The file layer still holds the same bytes, so the second load should succeed and give the same picture. If it returned -1, or produced half the texels because something of the old record survived, the present lines would still return 0. This is the step most likely to expose state left in a reused record, so it deserves a real comparison.

CheckCopy has a gap of its own. It compares the header and the texels, and it recurses through an array, but no line of it touches palette. Take an 8-bit image with two palette entries, so count is 2 and the palette is 6 bytes. If CopyFrom copied the texels and count but left copy.palette null, CheckCopy would find nothing to object to. With the palette comparison, PaletteBytes gives 6 for the source, the null pointer on the copy is seen, and the run ends with the message that the palette is not a copy.

I limit PaletteBytes to GIMAGE_8bit and GIMAGE_4bit on purpose. The record uses count for three things: palette entries, the bytes of a container, and the filled elements of an array. Multiplying a container's count by 3 and comparing that many bytes would make the check itself read out of bounds if such a record ever carried a palette pointer. For the two indexed formats the meaning of count is plain, and those are the ones whose picture depends on the palette.

The reload and the undecoded DDS image need the same comparison as a copy, so I generalise CheckCopy instead of writing a second walker beside it. It becomes CheckSame, with the record under test, the record it should equal, and a phrase naming the step. The phrase matters because Fault prints a single line: "a copy's texels differ" would mislead when the copy is fine and the reload is wrong. The wording of the copy messages changes as a result, which only someone reading the fuzz output will notice.

Since CopyFrom is documented as a deep copy, CheckSame also rejects two records whose texel pointers are equal. Today a shared buffer passes the memcmp trivially, because it compares memory with itself, and the mistake shows only later as a double free in a sanitizer build. The same test applies to the palette. Both pointer tests come after the early return for a record without texels, so two empty records are never accused of sharing.

DecompressDDS has a clear contract: it returns 1, and a file that the decoders cannot read, or one too large, leaves the image as it was. The present block calls it on a copy and lets the copy go. I put the checks in CheckDecoding. If the format is still GIMAGE_DDS, the record must equal the image it was copied from. Otherwise it must have texels and a nonzero GImagePixelBytes, and a copy of it must match, which reads every byte the record claims to hold. A flags word that records more levels than were allocated would therefore show in a sanitizer build.

I do not compare the decoded sides with those of the DDS record. The header does not state that they agree, and a fuzz check that goes beyond the contract stops the run on healthy inputs. For the same reason the handover check stays with what TakeFrom says it moves. I remember the two pointers of copy before the call and require the same two in taken afterwards. I do not require quality or gtxValue to travel, because the comment speaks only of the palette and the texels.

The load itself gets a small helper, Load, because both loads need the same treatment. It runs loadfile, checks the texel budget as now, and requires image.ptr to be null when the result is negative, which is what loadfile documents for a failure. Today the early return on loaded < 0 comes before anyone looks at the record. For an input that is refused with -1 but leaves a buffer behind, the present lines return 0 and the new ones end the run.

For the reload I need a reference, so first is a copy taken before UseImage runs. It serves twice. After UseImage the loaded image must still equal it, which shows that handing over, rescaling and decoding the copies did not reach the original. After the second load the record must equal it again. I also compare GTXComponentLoads and GTXComponentTexels between the loads, since a nested description that does different work the second time points to leftover state even if the picture happens to match.

The reload comparison assumes that the readers fill every byte they allocate, including the fourth byte of an 888 texel. That is probably so, and a reader that left heap contents in a picture would be a fault worth finding, but the existing corpus should be replayed once to confirm it. The cost is one more copy of each loaded image, one of each decoded DDS image, and a few linear comparisons. With the target's image side capped at 256, that stays small beside the loading.

The array case needs one more line. Copying into an array record must leave it unchanged, yet the present check looks only at the pointer and the format, so altered elements would pass. Comparing the array with image covers its elements too. The inputs worth keeping in the corpus are an indexed image with a palette, a DDS file the decoders read and one in an unknown compression, an array, and a description that fails after loading a component, because together they reach each new check.

@@ -3,7 +3,9 @@
 // offers ("c/rgb.png" and the others of fuzz/support/gtxcomponents.h),
 // descriptions themselves, or the description being loaded. What loads is
 // then used as the render core and the scripts use images: copied, handed
-// over, rescaled, decoded, and loaded again into the record that holds it.
+// over, rescaled, decoded, and loaded again into the record that holds it,
+// where it comes out as it did the first time. A load that fails leaves the
+// record without texels.
 // However its descriptions nest, one load makes no more texels than a pair
 // of the largest images with all their levels.
 #include "gk/gtx.h"
@@ -25,32 +27,65 @@
          std::memcmp(&a.gtxValue, &b.gtxValue, sizeof a.gtxValue) == 0;
 }
 
-// A copy holds what its source holds, element by element for an array.
-void CheckCopy(const GImage& copy, const GImage& source) {
-  if (!SameHeader(copy, source)) kesfuzz::Fault("gtx: a copy's header differs from its image's");
-  if (!source.ptr) return;
-  if (source.format == GIMAGE_ARRAY) {
-    const auto* from = static_cast<const GImage*>(source.ptr);
-    const auto* to = static_cast<const GImage*>(copy.ptr);
+// The bytes of an indexed image's palette. Other formats count other things
+// in `count` (a container its file's bytes, an array its elements).
+uint64_t PaletteBytes(const GImage& image) {
+  const bool indexed = image.format == GIMAGE_8bit || image.format == GIMAGE_4bit;
+  return indexed && image.palette && image.count > 0 ? uint64_t{3} * static_cast<uint64_t>(image.count) : 0;
+}
+
+// One record holds what another holds, in memory of its own, element by
+// element for an array; what names the step that made it.
+void CheckSame(const GImage& got, const GImage& want, const char* what) {
+  if (!SameHeader(got, want)) kesfuzz::Fault("gtx: %s: the header differs", what);
+  if (!want.ptr) return;
+  if (got.ptr == want.ptr) kesfuzz::Fault("gtx: %s: the texels are shared", what);
+  const uint64_t paletteBytes = PaletteBytes(want);
+  if (paletteBytes > 0 && (!got.palette || got.palette == want.palette ||
+                           std::memcmp(got.palette, want.palette, paletteBytes) != 0))
+    kesfuzz::Fault("gtx: %s: the palette is not a copy", what);
+  if (want.format == GIMAGE_ARRAY) {
+    const auto* from = static_cast<const GImage*>(want.ptr);
+    const auto* to = static_cast<const GImage*>(got.ptr);
     const int32_t n = GImageArrayLength(from);
-    if (!to || GImageArrayLength(to) != n) kesfuzz::Fault("gtx: a copied array has another length");
-    for (int32_t i = 0; i < n; ++i) CheckCopy(to[i], from[i]);
+    if (!to || GImageArrayLength(to) != n) kesfuzz::Fault("gtx: %s: the array has another length", what);
+    for (int32_t i = 0; i < n; ++i) CheckSame(to[i], from[i], what);
     return;
   }
-  const uint64_t bytes = GImagePixelBytes(source);
-  if (bytes > 0 && (!copy.ptr || std::memcmp(copy.ptr, source.ptr, bytes) != 0))
-    kesfuzz::Fault("gtx: a copy's texels differ from its image's");
+  const uint64_t bytes = GImagePixelBytes(want);
+  if (bytes > 0 && (!got.ptr || std::memcmp(got.ptr, want.ptr, bytes) != 0))
+    kesfuzz::Fault("gtx: %s: the texels differ", what);
+}
+
+// A DDS image decodes into texels of another format, or stays as it was
+// when no decoder reads it.
+void CheckDecoding(const GImage& image) {
+  GImage decoded;
+  decoded.CopyFrom(image);
+  if (decoded.DecompressDDS() != 1) kesfuzz::Fault("gtx: decoding a DDS image did not return 1");
+  if (decoded.format == GIMAGE_DDS) {
+    CheckSame(decoded, image, "a DDS image left undecoded");
+    return;
+  }
+  if (!decoded.ptr || GImagePixelBytes(decoded) == 0) kesfuzz::Fault("gtx: a decoded DDS image holds no texels");
+  GImage copy;
+  copy.CopyFrom(decoded);
+  CheckSame(copy, decoded, "a copy of a decoded DDS image");  // reads every level it says it holds
 }
 
 void UseImage(const GImage& image) {
   GImage copy;
   copy.CopyFrom(image);
-  CheckCopy(copy, image);
+  CheckSame(copy, image, "a copy");
   copy.CopyFrom(image);  // over what the record holds already
-  CheckCopy(copy, image);
+  CheckSame(copy, image, "a copy over an earlier one");
 
   GImage taken;
+  const void* texels = copy.ptr;
+  const void* palette = copy.palette;
   taken.TakeFrom(copy);
+  if (taken.ptr != texels || taken.palette != palette)
+    kesfuzz::Fault("gtx: an image handed over did not arrive with its texels and palette");
   if (copy.ptr || copy.palette) kesfuzz::Fault("gtx: an image handed over kept its texels");
   // Half the size and one more texel each way, where the format rescales.
   const int32_t w = taken.width / 2 + 1, h = taken.height / 2 + 1;
@@ -71,12 +106,9 @@
     const void* items = array.ptr;
     array.CopyFrom(taken);
     if (array.ptr != items || array.format != GIMAGE_ARRAY) kesfuzz::Fault("gtx: a copy into an array replaced it");
+    CheckSame(array, image, "an array that was copied into");
   }
-  if (image.format == GIMAGE_DDS) {
-    GImage decoded;
-    decoded.CopyFrom(image);
-    decoded.DecompressDDS();
-  }
+  if (image.format == GIMAGE_DDS) CheckDecoding(image);
 }
 
 // A pair of the largest images the target takes, each with its levels down
@@ -94,6 +126,15 @@
                    static_cast<unsigned long long>(PairOfTheLargest()));
 }
 
+// Loads the input into the record, within the budget; false when it is
+// refused, and the record then holds no texels.
+bool Load(GImage& image) {
+  const int loaded = image.loadfile("fuzz.gtx");
+  CheckTexels();
+  if (loaded < 0 && image.ptr) kesfuzz::Fault("gtx: a load that failed left texels in the record");
+  return loaded >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,11 +148,17 @@
   kesfuzz::ReachSpan reach;
   kesfuzz::MemoryFile file("fuzz.gtx", data, size);
   GImage image;
-  const int loaded = image.loadfile("fuzz.gtx");
-  CheckTexels();
-  if (loaded < 0) return 0;
+  if (!Load(image)) return 0;
+  const size_t loads = GTXComponentLoads();
+  const uint64_t texels = GTXComponentTexels();
+  GImage first;
+  first.CopyFrom(image);
   UseImage(image);
-  image.loadfile("fuzz.gtx");
-  CheckTexels();
+  CheckSame(image, first, "an image whose copies were used");
+  // The same bytes again, into the record that holds their image.
+  if (!Load(image)) kesfuzz::Fault("gtx: a description that loaded once did not load again");
+  if (GTXComponentLoads() != loads || GTXComponentTexels() != texels)
+    kesfuzz::Fault("gtx: a second load took other components or texels than the first");
+  CheckSame(image, first, "an image loaded again");
   return 0;
 }
